Only the text element has all its fields checked on the way through the XML form and back. For the line, the picture and the page settings, most fields are checked when written but not when read again, and no line is in the element list that is written and reloaded. A field that is saved but lost on loading would go unnoticed, although copy and paste depends on it. Please extend the element XML tests so that all fields of these three types and every single-property case survive the round trip, and include a line in the list.

The loop over the single-property rows sets one value, writes the element and compares the short form with the expected text. That settles the writing half. Nothing in the loop loads the written text again, so a field that is written correctly but ignored by the loader passes. On the clipboard the written text is only useful if the other end can read it, so the loop stops half way.

The test that reads all fields back does cover the text element in both directions, ending with checks such as `GetAusrichtung` 1, `GetFett` 1 and `GetKursiv` 0. The picture that follows comes from a literal XML text, and its checks cover only the height, the flag and the width. The page settings are checked for `GetStartY`, `GetZeilenabstand` and `GetAbstandUnten`, so the other four lengths are not looked at there.

The list test has a similar hole. Its source holds a text, page settings, a frame element and a picture, and the size check expects 4. A line is the one drawing element that is absent, although the loader has to build it from "TypeOf" just like the others.

For the rows, the cheapest complete answer is to read each written form into a fresh element of the same type and to compare the form of that second element with the same `expected` text. I prefer this to comparing property texts of the two elements. A decimal is rounded to two places when it is written, so the property text of the source may show more digits than the copy has, while the short form is the same after one trip. A default value also works: its form holds just the type, and a fresh element gives the same form again.

The row loop works one property at a time, though, and it compares texts only. It does not show that several fields of one element land in their own members when they travel together. So I also want a full round trip with setters and getters for the line, the picture and the page settings, in the style the text element already has. Using `WriteXmlForm` and `ReadXmlForm` for this avoids spelling any field's XML name in the round trip, and the names themselves stay the business of the row table.

The values have to be chosen so that a mix-up shows. Within each element the lengths are all different, so x and x2 of the line or height and width of the picture cannot be exchanged without a failure. Most of them are halves, quarters or whole numbers, which a double holds exactly, so exact comparison with `EXPECT_EQ` is safe.

One line value is deliberately not exact. With `SetY2(0.126)` the text carries 0,13, and the loaded line has to answer 0.13 from `GetY2`. Today nothing fails if the x2 of a line is lost on the way back from its own output. With the new checks, a lost x2 gives 0.0 against the expected 19.25. The line also gets a negative y of -2.0, because a sign is easy to lose in a decimal parser that accepts two separators.

For the picture the interesting case is the height without the "nicht isometrisch" flag. Both lengths are stored whatever the flag, so a loader or writer that drops the height when the flag is off would damage data. I therefore leave the flag of the source at 0 and give it a height of 1.5 and a width of 4.0. The receiving picture starts with the flag at 1, and since the flag is missing in the XML, it must come back as 0. The existing literal XML already covers the opposite case, in which the flag is "Y" and the height is absent.

For the page settings the defaults are not zero: the class starts with 5.0 for the start, 3.0 for the lower margin and 2.0 for each side margin. Every value in the round trip differs from its default, so a field that the loader skips is caught, because the fresh target would still hold the default. The lower margin is set to 0.0 on purpose. If a zero were mistaken for a missing field, `GetAbstandUnten` would answer 3.0 and not 0.0, and the page would silently get its margin back.

In the list I append the line behind the picture, which keeps the indexes 0 to 3 of the existing checks valid. The expected size becomes 5, and the element at index 4 must answer 19.0 from `GetX2`. The cast follows the pattern of the neighbouring checks. The final loop over the loaded elements compares each parent with the container, so it takes in the line without any change.

I considered separate tests for the three types. The existing test is already about fields being read back and missing ones falling to their defaults, and the new checks say the same thing about more classes, so they belong there. A shared template helper would not pay off either, since each class has its own getters and the helper would hide which field failed. Plain checks name the getter in the failure output.

No present check is weakened: the size check moves from 4 to 5 because the source really holds one more element, and the other expectations stay as they are. The new expectations rest on the rounding to two decimals, on the default values and on the storage of both picture lengths. The one thing I infer is that negative decimals are read back with their sign; that is probably so, because -1,00 is already an expected written form.

@@ -82,6 +82,12 @@
         if (*row.xml)
             expected += QString(" ") + row.xml;
         EXPECT_EQ(XmlForm(*element, row.typeName), expected);
+
+        // The written form has to be understood by the reader too: a new element loaded from it
+        // writes the same form again. A decimal is rounded once and then stays as it is.
+        std::unique_ptr<CTreeEntry> again = MakeFormLayoutElement(row.typeName);
+        ASSERT_TRUE(ReadXmlForm(*again, WriteXmlForm(*element, row.typeName), row.typeName));
+        EXPECT_EQ(XmlForm(*again, row.typeName), expected);
     }
 }
 
@@ -118,6 +124,25 @@
     EXPECT_EQ(again.GetFett(), 1);
     EXPECT_EQ(again.GetKursiv(), 0);
 
+    // The four coordinates all differ, so that none can be taken for another.
+    CFormular_Linie line;
+    line.SetBezeichnung("Trennlinie");
+    line.SetX(1.5);
+    line.SetY(-2.0);
+    line.SetX2(19.25);
+    line.SetY2(0.126);
+    line.SetStrichstaerke(3);
+    line.SetRechteck(1);
+    CFormular_Linie lineAgain;
+    ASSERT_TRUE(ReadXmlForm(lineAgain, WriteXmlForm(line, "Formular_Linie"), "Formular_Linie"));
+    EXPECT_EQ(lineAgain.GetBezeichnungValue(), "Trennlinie");
+    EXPECT_EQ(lineAgain.GetX(), 1.5);
+    EXPECT_EQ(lineAgain.GetY(), -2.0);
+    EXPECT_EQ(lineAgain.GetX2(), 19.25);
+    EXPECT_EQ(lineAgain.GetY2(), 0.13);
+    EXPECT_EQ(lineAgain.GetStrichstaerke(), 3);
+    EXPECT_EQ(lineAgain.GetRechteck(), 1);
+
     CFormular_Bitmap bitmap;
     // No height is in the XML below, so the 3.0 must fall back to 0.0.
     bitmap.SetHoehe(3.0);
@@ -129,6 +154,26 @@
     EXPECT_EQ(bitmap.GetNichtIsometrisch(), 1);
     EXPECT_EQ(bitmap.GetBreite(), 4.5);
 
+    // The height travels even while "nicht isometrisch" is off. The flag itself is then missing in
+    // the XML and has to be cleared in the picture that is loaded.
+    CFormular_Bitmap picture;
+    picture.SetBezeichnung("Logo");
+    picture.SetDateiname("/srv/logo.bmp");
+    picture.SetX(2.5);
+    picture.SetY(0.75);
+    picture.SetHoehe(1.5);
+    picture.SetBreite(4.0);
+    CFormular_Bitmap pictureAgain;
+    pictureAgain.SetNichtIsometrisch(1);
+    ASSERT_TRUE(ReadXmlForm(pictureAgain, WriteXmlForm(picture, "Formular_Bitmap"), "Formular_Bitmap"));
+    EXPECT_EQ(pictureAgain.GetBezeichnungValue(), "Logo");
+    EXPECT_EQ(pictureAgain.GetDateiname(), "/srv/logo.bmp");
+    EXPECT_EQ(pictureAgain.GetX(), 2.5);
+    EXPECT_EQ(pictureAgain.GetY(), 0.75);
+    EXPECT_EQ(pictureAgain.GetHoehe(), 1.5);
+    EXPECT_EQ(pictureAgain.GetNichtIsometrisch(), 0);
+    EXPECT_EQ(pictureAgain.GetBreite(), 4.0);
+
     CLayouteinstellungen settings;
     // Must return to the default 0.2, which shows that a missing field is not simply set to zero.
     settings.SetZeilenabstand(1.0);
@@ -138,6 +183,26 @@
     EXPECT_EQ(settings.GetStartY(), 1.75);
     EXPECT_EQ(settings.GetZeilenabstand(), 0.2);
     EXPECT_EQ(settings.GetAbstandUnten(), 3.0);
+
+    // No value is its field's default, so a field that is not read shows. The lower margin of zero
+    // must stay zero and not turn into the default 3.
+    CLayouteinstellungen page;
+    page.SetStartY(4.5);
+    page.SetAbstandUnten(0.0);
+    page.SetAbstandLinks(1.25);
+    page.SetAbstandRechts(2.5);
+    page.SetSpalteneinzugLinks(0.75);
+    page.SetSpalteneinzugRechts(0.25);
+    page.SetZeilenabstand(1.5);
+    CLayouteinstellungen pageAgain;
+    ASSERT_TRUE(ReadXmlForm(pageAgain, WriteXmlForm(page, "Layouteinstellungen"), "Layouteinstellungen"));
+    EXPECT_EQ(pageAgain.GetStartY(), 4.5);
+    EXPECT_EQ(pageAgain.GetAbstandUnten(), 0.0);
+    EXPECT_EQ(pageAgain.GetAbstandLinks(), 1.25);
+    EXPECT_EQ(pageAgain.GetAbstandRechts(), 2.5);
+    EXPECT_EQ(pageAgain.GetSpalteneinzugLinks(), 0.75);
+    EXPECT_EQ(pageAgain.GetSpalteneinzugRechts(), 0.25);
+    EXPECT_EQ(pageAgain.GetZeilenabstand(), 1.5);
 
     for (const char* typeName :
          {"Formular_Text", "Formular_Linie", "Formular_Bitmap", "Layouteinstellungen", "Rahmenelement"}) {
@@ -222,6 +287,7 @@
     source.Add(new CLayouteinstellungen)->SetStartY(1.0);
     source.Add(new CRahmenelement);
     source.Add(new CFormular_Bitmap)->SetBreite(4.0);
+    source.Add(new CFormular_Linie)->SetX2(19.0);
     TiXmlDocument document;
     TiXmlElement* root = AppendXmlElement(&document, "Formularlayout");
     WriteChildListXml(root, source.m_Elemente, "Berichtelement");
@@ -231,12 +297,13 @@
     // has to create it. The last argument becomes the parent of the loaded children.
     LoadChildListFromXml(root, "Berichtelement", &loaded.m_Elemente, nullptr, &loaded);
     ASSERT_NE(loaded.m_Elemente, nullptr);
-    ASSERT_EQ(loaded.m_Elemente->GetSize(), 4);
+    ASSERT_EQ(loaded.m_Elemente->GetSize(), 5);
     EXPECT_EQ(static_cast<CFormular_Text*>(loaded.m_Elemente->GetAt(0))->GetText(), "Kopf");
     EXPECT_EQ(static_cast<CLayouteinstellungen*>(loaded.m_Elemente->GetAt(1))->GetStartY(), 1.0);
     // A frame element has no field to compare here, so its class itself is checked.
     EXPECT_NE(dynamic_cast<CRahmenelement*>(loaded.m_Elemente->GetAt(2)), nullptr);
     EXPECT_EQ(static_cast<CFormular_Bitmap*>(loaded.m_Elemente->GetAt(3))->GetBreite(), 4.0);
+    EXPECT_EQ(static_cast<CFormular_Linie*>(loaded.m_Elemente->GetAt(4))->GetX2(), 19.0);
     for (CObject* element : *loaded.m_Elemente)
         EXPECT_EQ(static_cast<CTreeEntry*>(element)->GetParent(), &loaded);
 }
